The description window can delete one kind of description for the whole gallery, but it cannot carry texts between the two kinds. Someone who wants the same text on images and thumbnails has to copy it by hand, image by image.

Let the user fill the empty descriptions of the tab in front with the other tab's texts, across the gallery, in one step. Descriptions already written must stay. Ask first and say how many images will be filled. If there is nothing to copy, say so; with an empty gallery, do nothing. Clear All must keep its behaviour and wording.

The window keeps two texts for each image, `Description` and `ThumbDescription`, one on each tab. The button row offers one operation for the whole gallery, `btnClearAll`, and that one only deletes. Nothing in the row moves text from one kind to the other, so a user who has written fifty image descriptions and wants them on the thumbnails too must switch tabs and paste fifty times. That is the gap I want to close.

The direction should follow the tab in front, because Clear All already works that way: `btnClearAll_Click` reads `tabDescription->currentIndex()` and treats index 0 as the image tab. If the new button fills the tab the user is looking at, both buttons share one rule, and one button covers both directions. I give it a tooltip that speaks of this tab and the other tab, so the tooltip is correct on either one and needs no update when the tab changes.

I copy only into descriptions that are empty, and only where the other kind has a text. A variant that overwrites everything would need a sterner warning and could destroy work. Someone who really wants to replace all thumbnail texts can still do it in two deliberate steps, by using Clear All on the thumbnail tab and then filling.

Take three rows as an example. Row 0 has the image text "Harbour" and an empty thumbnail text, row 1 has "Bridge" and "Old bridge", and row 2 has neither. Today the thumbnail tab gives the user no operation that copies the image texts into the empty thumbnail texts. With the new button, the question on the thumbnail tab says "Images to fill: 1". After Yes, row 0 holds "Harbour" in both places, row 1 keeps "Old bridge" and row 2 stays empty.

On the image tab the same three rows have nothing to offer, because the only row with an empty image text, row 2, has no thumbnail text either. Doing nothing without a word would look like a broken button, so in that case the user gets an information box with an Ok button. An empty gallery returns before any box appears, which matches how Clear All starts.

Empty means exactly empty. A description that holds a single blank counts as written and is not replaced, and a source that holds a single blank is copied as it stands. Trimming would make the button judge text that the user typed on purpose, and the boxes are documented to give back exactly what they hold.

The code now spells out the pairing of setter, field and wording by hand. The two `textChanged` connections each pass a setter and a field to `storeDescription`, and Clear All chooses its text, title and setter with a chain of conditions on `imageTab`. Filling needs the same pairing plus the field of the other kind. A third copy of that choice would be one more place where an image setter could meet a thumbnail field.

I therefore gather the pairing in a small `DescriptionKind` struct with one constant value for images and one for thumbnails. It holds pointers to the box, the setter, the kind's own field and the other kind's field, together with the messages. The text connections become a loop over both kinds, Clear All takes its wording and setter from the kind in front, and filling uses the same values. The box can be a pointer to a member of `frmImageDescriptions` because the text boxes are public there.

I considered a new member function next to `btnClearAll_Click`. That would need a declaration in the class, and the operation needs nothing private beyond the list, the project state and the message service. A free function that takes these three as parameters is enough, and the click handler passes them in. The button itself is a local variable in the constructor with the object name `btnFillEmpty`, so a test can find it with `findChild`.

Clear All has to come out of this unchanged. Its two questions and two titles move over word for word, it still shows the exclamation icon with Yes and No, and it still empties the rows before the box and sets `IsModified` at the end. On the image tab with two rows, the present code calls `setDescription` twice and then clears `textDescription`. The new code makes the same calls through the kind's setter and box.

During filling, the condition for a row is tested once to count the rows and again just before each copy. The second test costs little and means that a row which gains a text while the question is open is still not overwritten. I also take the source text as a value before calling the setter. The setters take a reference, and passing a reference into the very row that is being changed would make the call depend on how the list handles its storage.

The modified flag is set before each store, the same order that `storeDescription` probably uses. Answering No, or having nothing to copy, leaves it alone. The box of the image on display needs no separate treatment, because the window is documented to follow every change of the rows and so takes the new text from the list. The undo steps in that box are probably lost, since the text arrives as a whole and not as typing. I accept this because the box was empty before.

The button must not be auto-default, for the same reason the comment beside `btnClearAll` gives: Enter could otherwise press a button that acts on the whole gallery. I place it directly after Clear All and before the stretch, so Close keeps its place on the right. Its caption is short, so the row should still fit the window, though that is worth a look on screen.

Tests should run the three rows above on both tabs with a fake message service. On the thumbnail tab, Yes must change row 0 alone, set `IsModified` and show "Harbour" in the thumbnail box when row 0 is on display. No must leave the rows and the flag as they were. On the image tab one information box should appear, and with an empty list none at all. For Clear All, a test should pin the exact text and title on each tab and check that the other kind survives, since its wording now comes from the shared values.

@@ -5,7 +5,8 @@
  * the list come back through showImage. With an image shown, both paths compare texts before
  * writing, so they don't feed each other. Placement and alignment wait in the combo boxes until
  * btnClose_Click copies them to the project, and m_reload makes the next showing read them back
- * through loadLists.
+ * through loadLists. Clear All and Fill Empty work on the whole gallery, on the kind of description
+ * whose tab is in front; DescriptionKind holds what differs between the two kinds.
  */
 #include "frmimagedescriptions.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "frmhtml.h"
 #include "platform/messageservice.h"
@@ -93,6 +96,92 @@
     return p;
 }
 
+// What differs between the image and the thumbnail descriptions: the box, the place of the text in
+// a row and the wording of the messages about the whole gallery. Keeping the setter and the field
+// together makes sure that both always name the same description.
+struct DescriptionKind {
+    PlainTextBox* frmImageDescriptions::*box;
+    void (ImageList::*store)(int, const QString&);
+    QString ImageEntry::*field;
+    QString ImageEntry::*otherField; // the text of the other kind, which Fill Empty copies
+    QString clearTitle;
+    QString clearText;
+    QString fillTitle;
+    QString fillText; // %1 is the number of images to fill
+    QString nothingToFillText;
+};
+
+const DescriptionKind& imageKind() {
+    static const DescriptionKind kind{
+        .box = &frmImageDescriptions::textDescription,
+        .store = &ImageList::setDescription,
+        .field = &ImageEntry::Description,
+        .otherField = &ImageEntry::ThumbDescription,
+        .clearTitle = QStringLiteral("Clear Image Descriptions"),
+        .clearText = QStringLiteral("This will delete the Descriptions for ALL Images in the Gallery.  Are "
+                                    "you sure you wish to continue?"),
+        .fillTitle = QStringLiteral("Fill Image Descriptions"),
+        .fillText = QStringLiteral("This will copy Thumbnail Descriptions into empty Image Descriptions.  "
+                                   "Images to fill: %1.  Do you wish to continue?"),
+        .nothingToFillText = QStringLiteral("There is no empty Image Description that could be filled with "
+                                            "a Thumbnail Description."),
+    };
+    return kind;
+}
+
+const DescriptionKind& thumbKind() {
+    static const DescriptionKind kind{
+        .box = &frmImageDescriptions::textThumbDescription,
+        .store = &ImageList::setThumbDescription,
+        .field = &ImageEntry::ThumbDescription,
+        .otherField = &ImageEntry::Description,
+        .clearTitle = QStringLiteral("Clear Thumbnail Descriptions"),
+        .clearText = QStringLiteral("This will delete the Descriptions for ALL Thumbnails in the Gallery.  "
+                                    "Are you sure you wish to continue?"),
+        .fillTitle = QStringLiteral("Fill Thumbnail Descriptions"),
+        .fillText = QStringLiteral("This will copy Image Descriptions into empty Thumbnail Descriptions.  "
+                                   "Images to fill: %1.  Do you wish to continue?"),
+        .nothingToFillText = QStringLiteral("There is no empty Thumbnail Description that could be filled "
+                                            "with an Image Description."),
+    };
+    return kind;
+}
+
+// Index 0 is the image tab because the constructor adds it first; changing the order of the tabs
+// would make Clear All and Fill Empty work on the wrong kind.
+const DescriptionKind& kindInFront(const QTabWidget& tabs) {
+    return tabs.currentIndex() == 0 ? imageKind() : thumbKind();
+}
+
+// Only an exactly empty text is filled; one that holds just a blank counts as written.
+bool canFill(const ImageEntry& entry, const DescriptionKind& kind) {
+    return (entry.*kind.field).isEmpty() && !(entry.*kind.otherField).isEmpty();
+}
+
+// Copies the other kind of description into the rows where this kind is empty, after a question.
+void fillEmptyDescriptions(const DescriptionKind& kind, ImageList& images, ProjectState& state,
+                           MessageService& messages) {
+    if (images.isEmpty())
+        return;
+    const auto fillable = std::count_if(images.entries().cbegin(), images.entries().cend(),
+                                        [&kind](const ImageEntry& entry) { return canFill(entry, kind); });
+    if (fillable == 0) {
+        messages.show(kind.nothingToFillText, kind.fillTitle, MessageIcon::Information);
+        return;
+    }
+    if (messages.show(kind.fillText.arg(fillable), kind.fillTitle, MessageIcon::Question,
+                      MessageButtons::YesNo) != MessageAnswer::Yes)
+        return;
+    for (int row = 0; row < images.count(); ++row) {
+        if (!canFill(images.at(row), kind))
+            continue;
+        // A copy, because the setter changes the very row the text comes from.
+        const QString text = images.at(row).*kind.otherField;
+        state.IsModified = true;
+        (images.*kind.store)(row, text);
+    }
+}
+
 } // namespace
 
 frmImageDescriptions::frmImageDescriptions(GalleryProject& project, ProjectState& state, ImageList& images,
@@ -140,6 +229,11 @@
     // QDialog makes its push buttons auto-default, so without this Enter could press a button that
     // clears the descriptions of the whole gallery.
     btnClearAll->setAutoDefault(false);
+    auto* btnFillEmpty = new QPushButton(QStringLiteral("Fill Empty"), this);
+    btnFillEmpty->setObjectName(QStringLiteral("btnFillEmpty"));
+    btnFillEmpty->setToolTip(
+        QStringLiteral("Fill the empty Descriptions of this Tab with the Texts of the other Tab"));
+    btnFillEmpty->setAutoDefault(false);
     btnClose = new QPushButton(QStringLiteral("&Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setToolTip(QStringLiteral("Close this Dialog"));
@@ -151,6 +245,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnClearAll);
+    buttons->addWidget(btnFillEmpty);
     buttons->addStretch();
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
@@ -163,13 +258,11 @@
     popupMenu->attach(textDescription);
     popupMenu->attach(textThumbDescription);
 
-    connect(textDescription, &QPlainTextEdit::textChanged, this, [this] {
-        storeDescription(textDescription, &ImageList::setDescription, &ImageEntry::Description);
-    });
-    connect(textThumbDescription, &QPlainTextEdit::textChanged, this, [this] {
-        storeDescription(textThumbDescription, &ImageList::setThumbDescription,
-                         &ImageEntry::ThumbDescription);
-    });
+    for (const DescriptionKind* kind : {&imageKind(), &thumbKind()}) {
+        PlainTextBox* box = this->*kind->box;
+        connect(box, &QPlainTextEdit::textChanged, this,
+                [this, box, kind] { storeDescription(box, kind->store, kind->field); });
+    }
     // Every change of the rows is looked at, so the window never shows an image that
     // has gone, nor stores into another one that took its row.
     connect(&m_images, &ImageList::rowsInserted, this, &frmImageDescriptions::showImage);
@@ -195,6 +288,9 @@
     connect(btnThumbnailDescriptionsHeaderAndFooter, &QPushButton::clicked, this,
             &frmImageDescriptions::btnThumbnailDescriptionsHeaderAndFooter_Click);
     connect(btnClearAll, &QPushButton::clicked, this, &frmImageDescriptions::btnClearAll_Click);
+    connect(btnFillEmpty, &QPushButton::clicked, this, [this] {
+        fillEmptyDescriptions(kindInFront(*tabDescription), m_images, m_state, m_messages);
+    });
     connect(btnClose, &QPushButton::clicked, this, &frmImageDescriptions::btnClose_Click);
 }
 
@@ -359,28 +455,15 @@
 void frmImageDescriptions::btnClearAll_Click() {
     if (m_images.isEmpty())
         return;
-    // Index 0 is the image tab because the constructor adds it first; changing the order of the
-    // tabs would make this clear the wrong kind.
-    const bool imageTab = tabDescription->currentIndex() == 0;
-    const QString text =
-        imageTab
-            ? QStringLiteral("This will delete the Descriptions for ALL Images in the Gallery.  Are you sure "
-                             "you wish to continue?")
-            : QStringLiteral("This will delete the Descriptions for ALL Thumbnails in the Gallery.  Are you "
-                             "sure you wish to continue?");
-    const QString title = imageTab ? QStringLiteral("Clear Image Descriptions")
-                                   : QStringLiteral("Clear Thumbnail Descriptions");
-    if (m_messages.show(text, title, MessageIcon::Exclamation, MessageButtons::YesNo) != MessageAnswer::Yes)
+    const DescriptionKind& kind = kindInFront(*tabDescription);
+    if (m_messages.show(kind.clearText, kind.clearTitle, MessageIcon::Exclamation,
+                        MessageButtons::YesNo) != MessageAnswer::Yes)
         return;
     // The rows are emptied before the box, so the textChanged signal of the box finds its row
     // already empty and stores nothing.
-    for (int row = 0; row < m_images.count(); ++row) {
-        if (imageTab)
-            m_images.setDescription(row, QString());
-        else
-            m_images.setThumbDescription(row, QString());
-    }
-    (imageTab ? textDescription : textThumbDescription)->clear();
+    for (int row = 0; row < m_images.count(); ++row)
+        (m_images.*kind.store)(row, QString());
+    (this->*kind.box)->clear();
     // Set here directly, because storeDescription leaves the flag alone when it finds the texts
     // equal.
     m_state.IsModified = true;
